Message times can be an hour wrong around a clock change. The local offset is remembered per UTC hour, but some zones change their clocks inside such an hour: Adelaide does so at 16:30 UTC. Whichever message is looked up first then decides the offset for the whole hour, so the others can show a wrong time or land under the wrong day. Times on both sides of such a change should be right, whatever the lookup order. Remembered offsets should stay bounded, at 5000 hours at most, and threads should not wait on one another's system lookups.

The fault is in what local_time_offset stores. It computes hour from ms, looks that hour up in by_hour, and on a miss asks system_offset for the second of this particular message. The single std::int32_t it gets back then serves every later instant in the same UTC hour. That is only correct if the local offset is constant from the start of a UTC hour to its end.

For most zones the assumption holds, because a zone with a whole-hour offset that changes its clocks on a local hour also changes them on a UTC hour. It fails where the offset includes half an hour. Adelaide is at +9:30 in winter and +10:30 in summer, and both of its yearly changes fall at 16:30 UTC. The UTC hour from 16:00 to 17:00 on those days therefore has two offsets, and the map has room for one.

A concrete case is 4 October 2025, when Adelaide moves forward. A message at 16:10 UTC (1759594200000 ms) is looked up first, so the stored offset is 34,200 seconds and its local time is 01:40 on 5 October, which is right. A message at 16:50 UTC (1759596600000 ms) then hits the same entry, also gets 34,200, and comes out as 02:20. That local time does not exist on that day; the right one is 03:20, from 37,800 seconds. If the later message is looked up first, it is right and the earlier one becomes 02:40 instead of 01:40.

The date can go wrong too. Until 2011 Newfoundland changed its clocks at 00:01 local time, so on 7 November 2010 the offset went from -2:30 to -3:30 at 02:31 UTC. A message at 02:45 UTC belongs to 23:15 on 6 November, but with the earlier offset it becomes 00:15 on 7 November. The message list takes each row's day from local_datetime, so such a message probably ends up under the wrong divider as well.

The simplest repair would be a finer key, such as a quarter of an hour. It would cure Adelaide, but not a change at 02:31 UTC, and historical zone data contains other odd minutes. It would also use up to four entries where one serves now. Keying by the second would always be right, but would make the map nearly useless. I prefer to keep one entry per hour and let the entry describe the change inside it.

So the map's value becomes HourOffsets, which holds the offset before the change, the offset after it, and change_second, the first second of the hour at which the later offset applies. Its at function compares a second of the hour with change_second and returns one of the two. When the hour has a single offset, before and after are equal and change_second keeps its default of kSecondsPerHour, which no second of the hour reaches.

To fill an entry, system_hour_offsets asks system_offset for the first and the last second of the hour. If the two agree, the work is done. If they differ, it halves the stretch between a second that has the first offset and one that does not, until the two are neighbours, and the upper one is the change. A stretch of 3599 seconds needs at most 12 halvings, and only hours with a change pay for them. An ordinary miss now costs two system calls instead of one, which is a small price since every later message in that hour reuses the entry.

With the new lines, the Adelaide hour is stored as 34,200 before, 37,800 after and a change_second of 1800. The message at 16:10 is at second 600 of the hour, which is below 1800, so it gets 34,200 and 01:40. The message at 16:50 is at second 3000 and gets 37,800 and 03:20. The entry is the same whichever message causes the lookup, because it is computed from the hour alone and not from the message's own second.

Halving relies on there being at most one change in the hour. Two changes within one hour that cancel out would look like none, since only the ends are compared first. I do not know of a zone that does this, and scanning 3600 seconds on every miss to rule it out would not be reasonable. I state this limit in the comment on the function so that nobody takes the search for more than it is.

The present code holds map.lock while it calls system_offset. That was tolerable for one call, but a miss may now make up to 14 of them, and other threads should not wait for that. I therefore split the map access into stored_hour_offsets and store_hour_offsets, each of which takes the lock briefly, and ask the system between them with the lock released. Two threads can then work out the same hour at once, but they arrive at equal values, so the second store only overwrites the first with the same thing.

Releasing the lock affects the size bound. Today the size is compared during the lookup and the insert follows under the same lock, which is why the map can reach 5001 entries and no more. With the lock released in between, several threads could pass that check together and each add an entry. I move the check into the store, where it shares a lock with the insert, and empty the map when it already holds kMaxOffsetEntries. The count then never exceeds 5000, and a lookup that finds its hour in a full map no longer clears it. The existing test of the bound expects at most 5001, so it still holds.

Times before 1970 need care, because the second of the hour must not be negative. I compute second with floor_div(ms, 1000) and hour with floor_div(second, kSecondsPerHour), so both round down, and second - hour * kSecondsPerHour is always from 0 to 3599. For ms = -1 this gives second -1, hour -1 and second 3599 of that hour. The hour is the same one that dividing milliseconds by 3,600,000 gives, so kMsPerHour has no use left and kSecondsPerHour replaces it. The check of day against kFirstDay and kLastDay still comes first, so the products stay small.

Failure keeps its meaning. If system_offset gives nothing for any second that system_hour_offsets asks about, the whole hour yields std::nullopt, nothing is stored, and the next call for the hour asks again. Strictly, a failure at the edge of the hour now also affects a message whose own second would have succeeded. localtime_r fails when the year does not fit in tm, and the allowed days are far from that, so I accept it rather than store half an entry.

A test should set TZ to Australia/Adelaide, call tzset, and look up 1759594200000 and 1759596600000, expecting offsets of 34,200 and 37,800. The other order needs a different hour, such as the change on 4 April 2026, because the first pair has already filled its entry. The instants on either side of 16:30:00 should be checked too, since that pins change_second exactly. The map outlives a change of TZ within a process, so these hours must not have been looked up under another zone beforehand.

@@ -3,7 +3,10 @@
  * local_time_offset splits an instant into its UTC day and second and finds the local offset, from
  * a shared map or from the system; local_parts adds that offset and carries into the next or
  * previous day. The date and time functions build on local_parts and fall back to a fixed value
- * when it gives none. The map is shared by threads, so it is read and changed under its lock.
+ * when it gives none. The map is shared by threads, so it is read and changed under its lock; the
+ * system is asked with the lock released.
+ * The map has one entry per UTC hour. Some zones change their clocks inside such an hour, so an entry
+ * keeps the offsets before and after the change and the second at which it happens.
  */
 #include "chat/message_time.hpp"
 
@@ -21,10 +24,9 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kMsPerHour = 3'600'000;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kMsPerDay = 86'400'000;
-// The size is compared before an insert, so the map can reach 5001 entries; the next lookup then
-// empties it.
+// A map that already holds this many entries is emptied before the next one is stored.
 constexpr std::size_t kMaxOffsetEntries = 5000;
 // Days of 0001-01-01 and 9999-12-31: dates outside them are not shown.
 constexpr std::int64_t kFirstDay = -719'162, kLastDay = 2'932'896;
@@ -36,14 +38,46 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The local offsets, in seconds, over one UTC hour. Most zones change their clocks on a UTC hour, but
+// those with half an hour in their offset do not: Adelaide, at +9:30, changes at 16:30 UTC.
+struct HourOffsets {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+  // The first second of the hour at which `after` holds. No second of the hour reaches the default,
+  // which stands for an hour without a change.
+  std::int64_t change_second = kSecondsPerHour;
+
+  std::int32_t at(std::int64_t second_of_hour) const {
+    return second_of_hour < change_second ? before : after;
+  }
+};
+
 struct OffsetMap {
   std::mutex lock;
-  std::unordered_map<std::int64_t, std::int32_t> by_hour;
+  // Keyed by whole hours since 1970-01-01 UTC, negative before it.
+  std::unordered_map<std::int64_t, HourOffsets> by_hour;
 };
 
 OffsetMap& offset_map() {
   static OffsetMap map;
   return map;
+}
+
+std::optional<HourOffsets> stored_hour_offsets(std::int64_t hour) {
+  auto& map = offset_map();
+  const std::lock_guard guard(map.lock);
+  const auto it = map.by_hour.find(hour);
+  if (it == map.by_hour.end()) return std::nullopt;
+  return it->second;
+}
+
+// Two threads may store the same hour one after the other; their values are equal, so either may win.
+void store_hour_offsets(std::int64_t hour, const HourOffsets& offsets) {
+  auto& map = offset_map();
+  const std::lock_guard guard(map.lock);
+  // Compared under the same lock as the insert, so threads cannot push the map past its bound.
+  if (map.by_hour.size() >= kMaxOffsetEntries) map.by_hour.clear();
+  map.by_hour[hour] = offsets;
 }
 
 std::optional<std::int32_t> system_offset(std::int64_t seconds) {
@@ -51,6 +85,35 @@
   std::tm local{};
   if (!::localtime_r(&t, &local)) return std::nullopt;
   return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// Asks the system for the offsets of one UTC hour. It expects at most one change in the hour: two that
+// cancel out would be taken for none, as only the ends are compared first.
+std::optional<HourOffsets> system_hour_offsets(std::int64_t hour) {
+  const std::int64_t start = hour * kSecondsPerHour;
+  const auto at_start = system_offset(start);
+  const auto at_end = system_offset(start + kSecondsPerHour - 1);
+  if (!at_start || !at_end) return std::nullopt;
+  HourOffsets out;
+  out.before = *at_start;
+  out.after = *at_end;
+  if (out.before == out.after) return out;
+  // low always has the first offset and high never does, so once they are neighbours high is the
+  // second of the change.
+  std::int64_t low = 0;
+  std::int64_t high = kSecondsPerHour - 1;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto offset = system_offset(start + middle);
+    if (!offset) return std::nullopt;
+    if (*offset == out.before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  out.change_second = high;
+  return out;
 }
 
 // The local date and second of the day, when representable.
@@ -88,25 +151,22 @@
   // Not negative even before 1970, since day was rounded down: -1 ms gives day -1 and 86,399,999
   // ms.
   const std::int64_t ms_of_day = ms - day * kMsPerDay;
-  const std::int64_t hour = floor_div(ms, kMsPerHour);
+  // Both rounded down, so the second within the hour is 0 to 3599 before 1970 too.
+  const std::int64_t second = floor_div(ms, 1000);
+  const std::int64_t hour = floor_div(second, kSecondsPerHour);
   UtcInstant out;
   out.date = sys_days{days{day}};
   out.second_of_day = ms_of_day / 1000;
   out.nanosecond = static_cast<std::int32_t>((ms_of_day % 1000) * 1'000'000);
 
-  auto& map = offset_map();
-  const std::lock_guard guard(map.lock);
-  if (map.by_hour.size() > kMaxOffsetEntries) {
-    map.by_hour.clear();
-  } else if (const auto it = map.by_hour.find(hour); it != map.by_hour.end()) {
-    out.offset_seconds = it->second;
-    return out;
-  }
-  const auto offset = system_offset(floor_div(ms, 1000));
-  // A failed lookup is not stored, so the next call for this hour asks the system again.
-  if (!offset) return std::nullopt;
-  map.by_hour[hour] = *offset;
-  out.offset_seconds = *offset;
+  auto offsets = stored_hour_offsets(hour);
+  if (!offsets) {
+    offsets = system_hour_offsets(hour);
+    // A failed lookup is not stored, so the next call for this hour asks the system again.
+    if (!offsets) return std::nullopt;
+    store_hour_offsets(hour, *offsets);
+  }
+  out.offset_seconds = offsets->at(second - hour * kSecondsPerHour);
   return out;
 }
 
